The label check on the game's screens cannot show that it works. If the tour stops showing labels, or the check passes over all of them, the test goes green without holding any text to the contrast limit. The contrast calculation and the rules for which labels count as hidden or greyed out are also never tested by themselves, so a mistake there would quietly excuse unreadable text. The tour should fail when it has judged no label's contrast, and the measuring and passing-over rules should be pinned on small, known inputs. What the tour accepts for a label today must stay the same.

The test in this file protects the player: text must fit on the screen and stand out from what is behind it. It works by having `check_labels` called on every screen the tour opens, and each call raises its own expectations inside a loop over the labels. Everything therefore hangs on the loop body actually reaching its last expectation.

Today nothing records whether that happens. `check_labels` returns `void`, and the tour is given the function directly, so the test knows nothing about what was measured. A label is skipped when no pixel was sampled for it or when it sits under a disabled button, and there are other early exits before that point. If all labels took one of those exits, or if the view reported no labels at all, no contrast expectation would run and the test would pass.

Take a tour in which the view's list of labels comes back empty on all screens. Under the present lines the loop runs zero times, no `EXPECT_GE` is evaluated, and `EveryLabelFitsOnTheScreenAndCanBeRead` succeeds. Under the new lines each call returns 0, the sum stays 0, and `EXPECT_GT(judged, 0)` fails with a message saying that the tour held no label to the contrast.

I want the count to mean one precise thing: labels whose median contrast was compared with `kMinContrast`. So the counter goes up right beside that comparison, after the exit for greyed-out captions. Counting the labels at the top of the loop would be simpler, but it would also count labels that are then passed over, and that is the very failure I want to catch.

The minimum applies to the whole tour, not to each screen. A screen may legitimately have no text that qualifies, for example a loading picture, and I have no grounds for asserting otherwise. I also avoid a larger minimum such as fifty labels, because that number would be tied to the current content and would break when a screen is redesigned. More than zero is the weakest claim that still rules out an empty pass.

The second gap is the arithmetic. At present the ratios are computed inside the pixel loop and the median is picked in the same block, so the only way to exercise it is to draw a real screen. I move the median into a function of its own, `median_contrast`, which takes the text's colour and the colours behind it. The loop then only gathers pixels, and the calculation can be given colours whose answer I can work out by hand.

The result for a real label does not change. The same pixels are visited in steps of two, each is mixed with the text's colour in the same way, and the element at index `size() / 2` is still chosen. With white text over one white and two black pixels the ratios are 1, 21 and 21, index 1 holds 21, and both forms give 21. With two white pixels and one black pixel both give 1. The function needs at least one colour, and the caller already skips the label when nothing was sampled, so I state that requirement in its comment and do not invent a result for an empty list.

For the ratio itself I pin the two ends and the limit. Black on white is 21 in either order, and a colour on itself is 1. The greys 118 and 119 on white are the useful pair: by the usual relative-luminance formula they give about 4.54 and 4.48, so one passes 4.5 and the other does not. A slip in one of the formula's constants would probably move that boundary, while the ends alone might not notice it. I also pin the blend, since white at alpha 128 over black has to be seen as grey 128.

The passing-over rules deserve the same treatment, because each one excuses a label. `under_disabled_button` walks from the object up through its parents, so I put the text two levels below a button, with a plain row between them. It must be false while the button is interactable and true once it is not. Checking only a direct child would miss a walk that stops after one step.

For `covered` I build the draw items by hand instead of relying on the layout of a drawn scene, because then order, position and the `drawn` flag are exactly what I say they are. A panel listed after the label and centred on it hides it. The same panel does not hide the label when it is listed before it, when it is three units to the side with a width of two, or when it is not drawn. The button that holds the label must not count as hiding it either, even when it is listed later.

I considered testing the whole of `check_labels` on an unreadable scene, such as white text on a white panel, and expecting it to complain. That would depend on how the view shades panels and dims text, and on catching non-fatal failures raised by the check itself. The small tests cover the decisions this file makes without tying them to the look of the game. They need a `DesktopRig` only because objects live in a scene, and the rig accepts a function that builds one.

Two things need care. The tour accepts any callable taking the rig and the place's name, so a lambda that adds up the returned counts fits without touching the tour, and the canvas size and `buttons_only` argument stay as they are. The opening comment should also mention that the measuring is tested, since the file now does more than walk the screens.

@@ -1,5 +1,6 @@
 // Every label the player can read fits on the screen and stands out from what is behind it by
 // a contrast of at least 4.5 to 1, measured on the pixels of the screen drawn off-screen.
+// The measuring, and what it passes over, is checked on colours and objects made for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
   return {mix(text.r, back.r), mix(text.g, back.g), mix(text.b, back.b), 255};
 }
 
+// The median contrast of `text` over the colours behind it (at least one): a gradient or a
+// pattern counts as a whole.
+double median_contrast(engine::Colour text, const std::vector<engine::Colour>& backs) {
+  std::vector<double> ratios;
+  for (engine::Colour back : backs) ratios.push_back(contrast(over(text, back), back));
+  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
+  return ratios[ratios.size() / 2];
+}
+
 bool under_disabled_button(const engine::Object& o) {
   for (const engine::Object* p = &o; p; p = p->parent())
     if (auto* b = p->get<engine::Button>(); b && !b->interactable) return true;
@@ -61,7 +71,8 @@
 }
 
 // The labels of the picture, and the picture drawn again without their text: what is behind them.
-void check_labels(DesktopRig& rig, const std::string& where) {
+// Returns how many labels were held to the contrast.
+int check_labels(DesktopRig& rig, const std::string& where) {
   rig.render();
   const auto labels = rig.screen->view().labels();
   std::vector<std::pair<engine::Label*, std::string>> texts;
@@ -73,6 +84,7 @@
   rig.screen->draw();
   for (auto& [l, t] : texts) l->text = t;
 
+  int judged = 0;
   const int w = rig.screen->viewport().pixel_width(), h = rig.screen->viewport().pixel_height();
   for (const auto& d : labels) {
     const engine::Object& o = *d.object;
@@ -83,25 +95,79 @@
     if (b.x + b.w < 0 || b.y + b.h < 0 || b.x > w || b.y > h) continue;  // wholly out of sight
     EXPECT_TRUE(b.x >= -1 && b.y >= -1 && b.x + b.w <= w + 1 && b.y + b.h <= h + 1)
         << where << ": " << name << " runs off the screen";
-    // The median contrast over the text's box: a gradient or a pattern behind it counts as a whole.
-    std::vector<double> ratios;
+    // What is behind the text, at every second pixel of its box each way.
+    std::vector<engine::Colour> backs;
     for (int y = static_cast<int>(b.y); y < static_cast<int>(b.y + b.h); y += 2)
-      for (int x = static_cast<int>(b.x); x < static_cast<int>(b.x + b.w); x += 2) {
-        auto back = rig.at_pixel(x, y);
-        ratios.push_back(contrast(over(d.colour, back), back));
-      }
+      for (int x = static_cast<int>(b.x); x < static_cast<int>(b.x + b.w); x += 2)
+        backs.push_back(rig.at_pixel(x, y));
     // A greyed-out button's caption is meant to recede.
-    if (ratios.empty() || under_disabled_button(o)) continue;
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    double median = ratios[ratios.size() / 2];
+    if (backs.empty() || under_disabled_button(o)) continue;
+    double median = median_contrast(d.colour, backs);
     EXPECT_GE(median, kMinContrast) << where << ": " << name << " has a contrast of " << median;
+    ++judged;
   }
+  return judged;
+}
+
+constexpr engine::Colour kBlack{0, 0, 0, 255};
+constexpr engine::Colour kWhite{255, 255, 255, 255};
+
+TEST(DesktopLabelLook, ContrastIsMeasuredOnTheTextAsItShows) {
+  EXPECT_NEAR(contrast(kBlack, kWhite), 21, 1e-6);
+  EXPECT_NEAR(contrast(kWhite, kBlack), 21, 1e-6);
+  EXPECT_NEAR(contrast(kWhite, kWhite), 1, 1e-6);
+  // Neighbouring greys on either side of the limit.
+  EXPECT_GE(contrast({118, 118, 118, 255}, kWhite), kMinContrast);
+  EXPECT_LT(contrast({119, 119, 119, 255}, kWhite), kMinContrast);
+  EXPECT_EQ(over({255, 255, 255, 128}, kBlack), (engine::Colour{128, 128, 128, 255}));
+  // Most of what is behind the text decides.
+  EXPECT_NEAR(median_contrast(kWhite, {kWhite, kBlack, kBlack}), 21, 1e-6);
+  EXPECT_NEAR(median_contrast(kWhite, {kBlack, kWhite, kWhite}), 1, 1e-6);
+}
+
+// A drawn item of 2 x 2 world units at `x`.
+desktop::DrawItem item_at(engine::Object* o, float x) {
+  desktop::DrawItem item;
+  item.object = o;
+  item.position.x = x;
+  item.width = item.height = 2;
+  item.drawn = true;
+  return item;
+}
+
+TEST(DesktopLabelLook, OnlyHiddenAndGreyedOutLabelsArePassedOver) {
+  engine::Object *button = nullptr, *label = nullptr, *panel = nullptr;
+  DesktopRig rig([&](engine::Scene& s) {
+    button = &s.create("Button");
+    button->visual.kind = engine::VisualKind::Button;
+    button->add<engine::Button>();
+    label = &s.create("Text", &s.create("Row", button));
+    panel = &s.create("Panel");
+    panel->visual.kind = engine::VisualKind::Panel;
+  });
+  ASSERT_TRUE(button && label && panel);
+
+  const auto text = item_at(label, 0);
+  auto undrawn = item_at(panel, 0);
+  undrawn.drawn = false;
+  EXPECT_TRUE(covered({text, item_at(panel, 0)}, *label));
+  EXPECT_FALSE(covered({item_at(panel, 0), text}, *label)) << "the panel is behind the label";
+  EXPECT_FALSE(covered({text, item_at(panel, 3)}, *label)) << "the panel is beside the label";
+  EXPECT_FALSE(covered({text, undrawn}, *label));
+  EXPECT_FALSE(covered({text, item_at(button, 0)}, *label)) << "the label is on the button";
+
+  EXPECT_FALSE(under_disabled_button(*label));
+  button->get<engine::Button>()->interactable = false;
+  EXPECT_TRUE(under_disabled_button(*label));
 }
 
 TEST(DesktopLabelLook, EveryLabelFitsOnTheScreenAndCanBeRead) {
   // Every screen is drawn twice: at two thirds of the window's size, which the contrast does not
   // depend on, the tour stays quick.
-  tour(check_labels, /*buttons_only=*/true, 360, 640);
+  int judged = 0;
+  tour([&](DesktopRig& rig, const std::string& where) { judged += check_labels(rig, where); },
+       /*buttons_only=*/true, 360, 640);
+  EXPECT_GT(judged, 0) << "the tour held no label to the contrast";
 }
 
 }  // namespace
